`varkol-cli tune` reports one slider position per run, so comparing robustness with speed over the slider range takes 21 separate runs. Add a `--slider-sweep` switch that puts a `slider_sweep` array into the JSON, with one entry for each position 0..20. Each entry gives the robustness factor and, for the chosen controller type, stability, Ms and settling time. Output without the switch stays as it is.

`RunTune` builds one JSON object from `TuningJson` and prints it, and that object describes a single `tuning.SliderPosition`. `--ms-target` adds an `ms_target` member, but its search yields at most one position. Someone who wants to see how Ms grows and how the settling time changes along the slider has to start the command once per position and join the results. `cascade` is the only flag the command accepts today, so `--slider-sweep` currently ends in a usage error.

I want the sweep to use the same recomputation as the controller page, so I call `EvaluateTuning` for each position and read `Robustness` from its `Responses`. Building a whole `TuningJson` object per position would also work, but it would repeat the form and the labels 21 times and hide the few figures that matter here. `FastestSliderPosition` does not help either, because it returns only a position and not the figures behind it. Each entry therefore carries `position`, `factor`, `stable`, `ms` and `settling_time`.

The controller types and the drawn loops are numbered differently. The types run P, I, PI, PID from 0, while `DrawnLoop` has I at 0, PI at 1, PID at 2 and P at 3. Indexing `Robustness` with `form.Type` directly would report the PI loop for type I, so a small table does the translation. For an unstable loop I leave `ms` and `settling_time` null, because figures of a diverging loop would look like usable values. A settling time that does not exist is null as well, and so are the three loop figures if the responses cannot be simulated.

`EvaluateTuning` writes the gains and the factor into the store it receives. For that reason the sweep runs after `TuningJson` has built the main object, and nothing reads the store afterwards. The request is passed by value, so the position in `tuning` is untouched. Printing is still the last step, so an exception during the sweep leaves standard output empty. The extra 21 evaluations happen only when the switch is given.

With `--K1 2 --T1 30 --L1 5 --slider-sweep`, the present command stops with a usage error. Afterwards it prints the usual object plus `slider_sweep` with 21 entries, where position 0 has factor 0.1 and position 10 has factor 1. The same command without the switch prints the same object as before. A test should pin down the 21 positions in order, the absence of the member without the switch, and nulls for an unstable position. It should also run `--type 0` and `--type 1` to catch a wrong loop mapping, and check that the other members are equal with and without the switch. The command's help synopsis is kept elsewhere and probably deserves a mention of the switch later.

@@ -41,6 +41,38 @@
     return QString::fromStdString(args.Option(name).value_or("1"));
 }
 
+// One entry per slider position 0..20 with the figures of the loop of controller type formType. An
+// unstable loop has neither an Ms nor a settling time (null). The tuning results in the store are
+// overwritten.
+JsonValue SliderSweep(Podatki& store, TuningRequest tuning, int formType)
+{
+    // The types are numbered P, I, PI, PID; the drawn loops have an order of their own.
+    constexpr std::size_t loops[] = {LoopP, LoopI, LoopPI, LoopPID};
+    JsonValue::Array entries;
+    for (int position = 0; position <= 20; ++position) {
+        tuning.SliderPosition = position;
+        const TuningPageResult page = EvaluateTuning(store, tuning);
+        JsonValue stable, ms, settling;
+        if (page.Responses) {
+            const LoopRobustness& loop = page.Responses->Robustness[loops[formType]];
+            stable = JsonValue(loop.Frequency.Stable);
+            if (loop.Frequency.Stable) {
+                ms = JsonValue(loop.Frequency.Ms);
+                if (loop.Response.SettlingTime)
+                    settling = JsonValue(*loop.Response.SettlingTime);
+            }
+        }
+        JsonValue entry;
+        entry.Add("position", position);
+        entry.Add("factor", page.Tuning.RobustFactor);
+        entry.Add("stable", std::move(stable));
+        entry.Add("ms", std::move(ms));
+        entry.Add("settling_time", std::move(settling));
+        entries.push_back(std::move(entry));
+    }
+    return JsonValue(std::move(entries));
+}
+
 } // namespace
 
 int RunTune(int argc, char** argv)
@@ -50,7 +82,7 @@
                                      "type",  "scale-p", "scale-i", "scale-d",  "ms-target"};
     // The sequencer and Y1 range options are the ones this command shares with controller.
     options.insert(SequencerOptions.begin(), SequencerOptions.end());
-    const CliArguments args(argc, argv, 2, options, {"cascade"});
+    const CliArguments args(argc, argv, 2, options, {"cascade", "slider-sweep"});
     args.ExpectPositionalCount(0);
 
     Podatki store;
@@ -116,6 +148,9 @@
     // The ms_target member is present only when --ms-target was given.
     if (args.Has("ms-target"))
         out.Add("ms_target", std::move(target));
+    // The sweep comes last, because it overwrites the tuning results in the store.
+    if (args.Flag("slider-sweep"))
+        out.Add("slider_sweep", SliderSweep(store, tuning, form.Type));
     std::printf("%s\n", out.Serialize().c_str());
     return 0;
 }
